TravelCodeCatalogueBytes should accept a guide-code catalogue that is put together from parts. Today, when the same code occurs twice among siblings, each occurrence becomes an entry of its own with the same key, so the children of one code are split over two entries that a search by code cannot tell apart. A repeated code should give one entry, at the place of its first occurrence, with the first non-empty name and the children of all its occurrences. This should hold at every level. A catalogue without repeated siblings must come out unchanged.

TravelCodeCatalogueBytes turns a tree of TravelCodeNode values into a tree of CatalogueNode values and passes that to CatalogueFileBytes. The conversion is strictly one to one: the loop over firstLevel calls CatalogueNodeOf for each node, and CatalogueNodeOf calls itself for each child. At no point does either of them compare the code of a node with the codes of its siblings.

That is enough while the tree is written as one literal with each code in one place. It becomes awkward when a catalogue is assembled from parts, for example a base list plus a second list that adds some codes under a region which the base list already has. The natural way to write the second part is to repeat the code of the region and put the new children under it. Appending the two lists then gives two siblings with the same code.

Take a first level of two nodes. The first is code 1000000, named "North", with the child 1001000 "Coast". The second is code 1000000 again, with an empty name and the child 1002000 "Hills". Under the present lines, nodes receives two elements whose keys are equal, because CodeKey makes both from the same code. One has the name "North" and the child "Coast", and the other has no name and the child "Hills".

A catalogue is keyed by its codes, so two equal keys in one list are ambiguous. A reader that looks a code up probably stops at the first match, in which case "Hills" can never be reached through 1000000. A reader that lists the entries would show the region twice, once without a name. I have not confirmed which of these the program does, but neither is what the person who wrote the two parts means.

With the new lines, the same input gives one first-level node with the key of 1000000, the name "North" and two children, 1001000 "Coast" and 1002000 "Hills", in that order. The second part only has to say which code it extends, and it may leave the name empty because the first part supplies it.

The same thing has to work further down. Suppose the second part instead holds 1001000 "Shore" with the child 1001001 "Lighthouse". If I joined only the first level, 1000000 would end up with 1001000 twice among its children, which is the same problem one level lower. The children gathered from all occurrences of a code must therefore go through the same joining step. Here the result is a single 1001000 that keeps the name "Coast" and has the child "Lighthouse".

This decides the shape of the code. CatalogueNodeOf works on one node, and a single node cannot know about its siblings, so the recursion has to work on a list of siblings instead. I replace it with CatalogueNodesOf, which takes all siblings of one level, asks MergedCodes for one CodeEntry per distinct code, and calls itself on the children of each entry. TravelCodeCatalogueBytes then uses that function for the first level too, so there is one rule and no special case for the top.

The children of one entry can come from several vectors in the argument. I gather them as pointers to the nodes rather than copying whole subtrees at each level. This is safe because firstLevel is a const reference that outlives the call, and nothing modifies its vectors while the pointers are in use. The CatalogueNode values that come out hold their own keys, names and children, so no pointer into the argument is left in what CatalogueFileBytes receives.

Order matters, since the present loops pass nodes on in the order in which they are given. Collecting the entries directly in a std::map keyed by code would be shorter, but it would sort them by code and so rearrange a catalogue that is deliberately in some other order. I keep the entries in a vector and use the map only to find the index of the entry for a code that has already occurred. A repeated code therefore stays at the position of its first occurrence, and the other entries keep their relative order.

For the names I considered throwing when two occurrences carry different non-empty names. That would report a possible mistake, but it would also turn a call that returns bytes today into one that fails, and a part that spells a name slightly differently is not a reason to refuse the whole catalogue. Taking the first non-empty name is predictable: an earlier part has priority, and a later part fills in a name only where the earlier ones leave it empty. If every occurrence has an empty name, the entry has an empty name, as a single unnamed node has today.

The joining is limited to siblings. If the same code stands under two different parents, the two nodes reach CatalogueNodesOf in separate calls and remain two entries. I also do not move a node to the parent that its digits suggest, because the tree given by the caller decides the structure, and a code that sits in an unusual place stays there.

A tree without repeated siblings must give the same bytes as before. In that case MergedCodes makes one entry per node, in the given order, with the name and children of that node, and CatalogueNodesOf builds the same key, name and child list as CatalogueNodeOf does. The childBlock member of CatalogueNode keeps its default of false in both versions, so a node without children is passed on exactly as it is now. The key-size function passed to CatalogueFileBytes does not change either.

The signature of TravelCodeCatalogueBytes stays as it is, so its callers compile unchanged. The engine tests and the fuzz seeds write catalogues through it, some of them from SampleTravelCodeCatalogue. Those trees probably have no repeated siblings, but this still has to be checked, because a tree that has them would now produce a different file.

A test can compare bytes and needs no reader. The split "North" tree should give the same bytes as the tree written with both children under one node, and the "Coast" and "Shore" case should do the same one level down. A third case should put an unnamed occurrence before the named one and expect the name to be filled in. A fourth should repeat a code after a different sibling with a smaller code, which pins down that the joined entry keeps its first position and that the list is not sorted.

@@ -4,6 +4,9 @@
  * offset in the data file, so an index fits only the data it was made from: adding an item
  * afterwards can move the records. TravelGuideFiles puts data, three of the indexes and the photo
  * archives together from the same writer.
+ *
+ * The guide-code catalogue depends on no items: it is written from a tree of codes, which may be put
+ * together from parts that repeat a code among its siblings.
  */
 #include "tools/writers/travel_index_writer.h"
 
@@ -11,12 +14,25 @@
 #include "tools/writers/poi_index_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t HEADER_SIZE = 80;
 constexpr std::int32_t FIRST_LEVEL_UNIT = 1000000;
 constexpr std::int32_t SECOND_LEVEL_UNIT = 1000;
+
+// Nodes of a code tree by address. They stay in the caller's tree, which must outlive the list.
+using CodeNodeRefs = std::vector<const TravelCodeNode*>;
+
+// What the siblings of one code come to: a single catalogue entry.
+struct CodeEntry {
+    std::int32_t code;
+    std::u16string name;   // the first name given that is not empty
+    CodeNodeRefs children; // of every sibling with the code, in the order given; codes may repeat
+};
 
 // The cast keeps the bits of the code, so a negative one is stored in two's complement.
 ByteVector CodeKey(std::int32_t code) {
@@ -25,12 +41,42 @@
     return key;
 }
 
-CatalogueNode CatalogueNodeOf(const TravelCodeNode& node) {
-    CatalogueNode out{CodeKey(node.code), node.name, {}};
-    for (const TravelCodeNode& child : node.children) {
-        out.children.push_back(CatalogueNodeOf(child));
-    }
-    return out;
+void AppendNodeRefs(CodeNodeRefs& refs, const std::vector<TravelCodeNode>& nodes) {
+    for (const TravelCodeNode& node : nodes) {
+        refs.push_back(&node);
+    }
+}
+
+// One entry for each code among the siblings, at the place where the code first occurs.
+std::vector<CodeEntry> MergedCodes(const CodeNodeRefs& siblings) {
+    std::vector<CodeEntry> entries;
+    // The map only finds the entry of a code again. The entries themselves stay in a vector, because
+    // the map would sort them by code and lose the order given.
+    std::map<std::int32_t, std::size_t> entryAt;
+    for (const TravelCodeNode* node : siblings) {
+        const auto [found, added] = entryAt.try_emplace(node->code, entries.size());
+        if (added) {
+            entries.push_back(CodeEntry{node->code, {}, {}});
+        }
+        CodeEntry& entry = entries[found->second];
+        // A later part may leave the name empty, or supply one that the earlier parts lack.
+        if (entry.name.empty()) {
+            entry.name = node->name;
+        }
+        AppendNodeRefs(entry.children, node->children);
+    }
+    return entries;
+}
+
+// Works on all siblings of a level at once, since a single node cannot tell whether its code repeats.
+// The children gathered for an entry can repeat a code in turn, so they go through the same step.
+std::vector<CatalogueNode> CatalogueNodesOf(const CodeNodeRefs& siblings) {
+    std::vector<CatalogueNode> nodes;
+    for (const CodeEntry& entry : MergedCodes(siblings)) {
+        nodes.push_back(
+            CatalogueNode{CodeKey(entry.code), entry.name, CatalogueNodesOf(entry.children)});
+    }
+    return nodes;
 }
 
 // The folder of a category's photo archive.
@@ -125,10 +171,12 @@
 }
 
 ByteVector TravelCodeCatalogueBytes(const std::vector<TravelCodeNode>& firstLevel) {
-    std::vector<CatalogueNode> nodes;
-    for (const TravelCodeNode& node : firstLevel) {
-        nodes.push_back(CatalogueNodeOf(node));
-    }
+    // Siblings with the same code become one entry: {1000000, "North", {1001000}} followed by
+    // {1000000, "", {1002000}} is written as "North" with both children. The same code under two
+    // different parents stays two entries.
+    CodeNodeRefs siblings;
+    AppendNodeRefs(siblings, firstLevel);
+    const std::vector<CatalogueNode> nodes = CatalogueNodesOf(siblings);
     // The answer 4 is the size of the keys that CodeKey makes, the same whatever the argument.
     return CatalogueFileBytes(nodes, [](std::size_t) { return std::size_t{4}; });
 }
